A property that takes no arguments but returns an object, such as a collection, cannot be indexed in one late-bound call. Reading it with an index fails with a wrong argument count, and assigning through an index fails too, either that way or as read-only. Callers have to fetch the object first and make a second call. The arguments should reach the object's default member, for reads and indexed puts, including where that default member leads on to another object. If the property holds no object, error 91 should be raised. Where no default member takes arguments, today's errors should stay.

The need comes from how `dispatchCall` treats extra arguments. It compares the argument count with `m.params.size()` and raises `WrongArgumentCount` when there are too many. For a property with no parameters, a single index is already too many, even if the property returns a collection whose default member takes exactly that index. The language this object model follows reads `Orders(2)` as "get `Orders`, then ask its default member for 2", and a late-bound caller reasonably expects the same.

Take a property `Orders`, declared with result `VarType::Object` and no parameters, whose object has a default member `Item` taking one Long. Invoking `Orders` as a get with `["2"]` compares 1 with 0 and raises "Wrong number of arguments: Orders", and the getter never runs. With the new code the getter runs, the returned object is invoked by `DispIdValue` with `["2"]`, the text is converted to the Long 2, and the result of `Item` comes back.

Puts fail in two different ways. With `["2", x]`, if `Orders` has no put function, the first check raises "Property is read-only: Orders". If it has one, `indexArgs` holds one value against zero parameters, so the count check raises instead. Both are misleading, because the assignment is aimed at the element and not at `Orders`. So the forwarding has to come before the put checks, otherwise a read-only collection property could never be assigned through.

The test for forwarding is narrow: the member is a property, it has no parameters, it is declared to return an object, it has a getter, and the call carries at least one argument besides a put's new value. I keep out properties declared `Variant`. Their getter would have to run just to find out whether the value is an object, and a plain property given too many arguments should go on failing without being read.

I do not restrict this by call kind. `callValues` and `callByName` pass `CallKind::Method` for whatever name they are given, and an existing caller uses `callValues("Value", ...)` with a field name, which is probably an indexed property. Requiring `PropertyGet` would leave out the conveniences most likely to be used. The member's `isProperty` flag is what separates a property from a method.

A put needs its own count, since its last argument is the new value. `indexCount` therefore gives the size minus one for a non-empty put and the plain size otherwise. This matters for `Object::put`, which sends just one value: its index count is 0, so `put("Conn", database)` still sets `Conn` itself and never goes looking for a default member. An empty put also counts 0 and reaches the existing "Argument not optional" error.

One step is not always enough. A record set's default member may be its field collection, whose own default member is the one that takes a name. So `pathToIndexed` follows default members until it finds one with parameters. The simplest alternative is to invoke `DispIdValue` and let recursion do the rest, but an object whose default member returns the object itself would then recurse until the stack runs out. A loop with a bound of 8 objects ends that search, and the call falls back to the count error.

The function returns all the objects it went through, not only the last one. A child object may hold a plain pointer to its parent, and I would have to check every class to rule that out. Keeping the references in a vector until the forwarded call returns costs little and removes the question.

When the path comes back empty, because an object has no default member or its default member neither takes arguments nor leads on to another object, `dispatchCall` simply continues into the ordinary checks. A get still ends in "Wrong number of arguments: Orders", and a put still ends in the read-only or the count error. The difference is that the getter of `Orders` has run by then. That is unavoidable, since only the object itself can say what its default member is.

A property that holds nothing is a separate case. Passing the arguments on is impossible, and a count error would hide the reason, so it raises `ObjectNotSet` with the same text `callByName` uses for an empty target. I move that check into `heldObject` and let `callByName` use it, so the two cannot drift apart. Its condition is unchanged: the value must be an object and the reference must not be empty.

The forwarded call goes through `invoke`, not straight to the default member's function. This gives it the usual conversion, the count check against the default member's own parameters and the result conversion. It also counts as a nested call, so an `AutomationError` from it is rethrown untouched and is put in the clerk's words once, by the outermost call. If the index does not fit, the error names the default member, for example "Wrong number of arguments: Item" for two indexes, which is where the mistake lies.

Conversions written back to the caller keep their rule. For a get, the caller's own vector is handed on, so after the `["2"]` example it holds the Long 2, just as it would after a direct call to `Item`. For a put, the default member's own put branch copies the index arguments, so the caller's index keeps its original type.

Reading the property along the path needs the same result conversion as an ordinary get, including the rule that Empty and Null pass unconverted. I take that into `convertResult` and the parameter loop into `convertArguments`. The put and get branches then each convert the vector they own, and the `callArgs` pointer that switched between them is no longer needed. The order of checks holds: a put still converts its new value before its index arguments are counted, and a get still checks for a getter first.

Tests should pin a get and a put through a one-step property, the same through a default member that leads on to a second object, and the get again through `callValues`. They should also cover a property holding nothing (91), an object without a default member (still 450 for a get), and a default member that returns its own object, which must end in 450 and not run forever. A plain put with one value should still reach the named property. A failure inside the default member, made by the host's call, should keep its number.

@@ -5,6 +5,9 @@
  * place to the declared types, and runs the member's get, method or put. Errors from nested calls
  * pass through unchanged; only the thread's outermost call turns an AutomationError into the
  * clerk's words. call, callValues, get, put and callByName all go through invoke.
+ *
+ * Arguments given to a property that takes none but returns an object go to that object's default
+ * member (DispIdValue), as in Orders(2) for Orders.Item(2), both when reading and in a put.
  */
 #include "platform/automation/object.h"
 
@@ -41,6 +44,25 @@
     }
 }
 
+// Fewer arguments than parameters are accepted only when each missing one is optional; missing
+// ones are not filled in, so Args::has reports them absent. The others are converted in place.
+void convertArguments(const Member& m, std::vector<Variant>& args) {
+    if (args.size() > m.params.size()) raise(errors::WrongArgumentCount, "Wrong number of arguments: " + m.name);
+    for (std::size_t i = 0; i < m.params.size(); ++i) {
+        if (i >= args.size()) {
+            if (!m.params[i].optional) raise(errors::ArgumentNotOptional, "Argument not optional: " + m.params[i].name);
+            continue;
+        }
+        args[i] = coerce(args[i], m.params[i].type);
+    }
+}
+
+// Empty or Null results are returned unconverted whatever the declared type.
+Variant convertResult(const Member& m, const Variant& result) {
+    if (m.result == VarType::Empty || result.isEmpty() || result.isNull()) return result;
+    return coerce(result, m.result);
+}
+
 // How many late-bound calls the thread is inside: 1 in the call the host made.
 thread_local int callDepth = 0;
 
@@ -54,6 +76,46 @@
     bool outermost() const { return callDepth == 1; }
 };
 
+// The object a value holds; a value of another type or an empty reference raises ObjectNotSet.
+ObjectRef heldObject(const Variant& value) {
+    ObjectRef o = value.isObject() ? value.toObject() : nullptr;
+    if (!o) raise(errors::ObjectNotSet, "Object variable or With block variable not set");
+    return o;
+}
+
+// The arguments of a call besides a put's new value, which comes last.
+std::size_t indexCount(CallKind kind, const std::vector<Variant>& args) {
+    if (kind == CallKind::PropertyPut && !args.empty()) return args.size() - 1;
+    return args.size();
+}
+
+// A property that takes no arguments itself and returns an object that may take them.
+bool leadsToObject(const Member& m) {
+    return m.isProperty && m.params.empty() && m.result == VarType::Object && m.call;
+}
+
+// The most objects pathToIndexed goes through. Without a bound, an object whose default member
+// returns the object itself would keep it going for ever.
+constexpr std::size_t MaxPathLength = 8;
+
+// Reads the property and then one default member after another, up to an object whose default
+// member takes arguments. That object is the last of the path; the ones before it are kept so
+// that they live as long as the call. The path is empty when no such object is found.
+std::vector<ObjectRef> pathToIndexed(Object& owner, const Member& property) {
+    std::vector<ObjectRef> path;
+    std::vector<Variant> none;
+    Args noArgs(none);
+    Object* holder = &owner;
+    const Member* member = &property;
+    while (member && leadsToObject(*member) && path.size() < MaxPathLength) {
+        path.push_back(heldObject(convertResult(*member, member->call(*holder, noArgs))));
+        holder = path.back().get();
+        member = holder->classInfo().find(DispIdValue);
+        if (member && !member->params.empty()) return path;
+    }
+    return {};
+}
+
 }  // namespace
 
 // A missing index raises rather than growing the vector, so a member must check has() before
@@ -71,7 +133,8 @@
 ClassInfo::ClassInfo(std::string name, std::vector<Member> members)
     : name_(std::move(name)), members_(std::move(members)) {
     // The counter advances for every member, automatic or not: with members Add (id 1), Foo and
-    // Bar both automatic, Foo gets 0x60030000 + 2 and Bar 0x60030000 + 3.
+    // Bar both automatic, Foo gets 0x60030000 + 2 and Bar 0x60030000 + 3. None of these is
+    // DispIdValue, so a class has a default member only when its table gives one that number.
     DispId next = 1;
     for (auto& m : members_) {
         if (m.id == DispIdAuto) m.id = 0x60030000 + next;
@@ -115,57 +178,47 @@
         return dispatchCall(m, kind, args);
     } catch (const AutomationError& failure) {
         // Nested calls rethrow untouched; at depth 1 the failure is re-raised in the clerk's
-        // words. Exceptions of other types pass out unchanged at any depth.
+        // words. Exceptions of other types pass out unchanged at any depth. A call handed on to a
+        // default member is nested in this one, so its failure is put in those words only once.
         if (!frame.outermost()) throw;
         raiseInClerksWords(failure);
     }
 }
 
 Variant Object::dispatchCall(const Member& m, CallKind kind, std::vector<Variant>& args) {
+    // Orders(2) and Orders(2) = x, where Orders takes no arguments, are calls on the default member
+    // of the object it returns. This comes before the put checks because Orders itself may be
+    // read-only. When no default member takes the arguments, the checks below report the error.
+    if (indexCount(kind, args) > 0 && leadsToObject(m)) {
+        const std::vector<ObjectRef> path = pathToIndexed(*this, m);
+        if (!path.empty()) return path.back()->invoke(DispIdValue, kind, args);
+    }
+
     // A property put carries the new value as its last argument.
-    std::vector<Variant>* callArgs = &args;
-    std::vector<Variant> indexArgs;
-    Variant newValue;
     // A put arrives as index arguments followed by the value, so Item(2) = x comes as [2, x]:
     // indexArgs holds [2] and newValue holds x. The index arguments are copies, so their
     // conversions are not written back to the caller.
     if (kind == CallKind::PropertyPut) {
         if (!m.put) raise(errors::MemberNotFound, "Property is read-only: " + m.name);
         if (args.empty()) raise(errors::ArgumentNotOptional, "Argument not optional");
-        indexArgs.assign(args.begin(), args.end() - 1);
-        newValue = m.result == VarType::Empty ? args.back() : coerce(args.back(), m.result);
-        callArgs = &indexArgs;
-    } else if (!m.call) {
-        raise(errors::MemberNotFound, "Property is write-only: " + m.name);
-    }
-
-    // Fewer arguments than parameters are accepted only when each missing one is optional; missing
-    // ones are not filled in, so Args::has reports them absent.
-    if (callArgs->size() > m.params.size()) raise(errors::WrongArgumentCount, "Wrong number of arguments: " + m.name);
+        std::vector<Variant> indexArgs(args.begin(), args.end() - 1);
+        const Variant newValue = m.result == VarType::Empty ? args.back() : coerce(args.back(), m.result);
+        convertArguments(m, indexArgs);
+        Args a(indexArgs);
+        m.put(*this, a, newValue);
+        return {};
+    }
+
+    if (!m.call) raise(errors::MemberNotFound, "Property is write-only: " + m.name);
     // For a method or get, the converted values are written into the caller's vector, and the
     // caller sees them after the call.
-    for (std::size_t i = 0; i < m.params.size(); ++i) {
-        if (i >= callArgs->size()) {
-            if (!m.params[i].optional) raise(errors::ArgumentNotOptional, "Argument not optional: " + m.params[i].name);
-            continue;
-        }
-        (*callArgs)[i] = coerce((*callArgs)[i], m.params[i].type);
-    }
-
-    Args a(*callArgs);
-    if (kind == CallKind::PropertyPut) {
-        m.put(*this, a, newValue);
-        return {};
-    }
-    Variant result = m.call(*this, a);
-    // Empty or Null results are returned unconverted whatever the declared type.
-    if (m.result != VarType::Empty && m.result != VarType::Variant && !result.isEmpty() && !result.isNull())
-        result = coerce(result, m.result);
-    return result;
+    convertArguments(m, args);
+    Args a(args);
+    return convertResult(m, m.call(*this, a));
 }
 
 // Passes the caller's vector, so a member's writes to its arguments reach the caller; callValues
-// takes its own copy, so such writes are lost.
+// takes its own copy, so such writes are lost. The same holds when a default member gets them.
 Variant Object::call(std::string_view member, std::vector<Variant>& args) {
     return invoke(member, CallKind::Method, args);
 }
@@ -179,6 +232,7 @@
     return invoke(property, CallKind::PropertyGet, none);
 }
 
+// The only argument is the new value, so this sets the named property itself, not a default member.
 void Object::put(std::string_view property, const Variant& value) {
     std::vector<Variant> args{value};
     invoke(property, CallKind::PropertyPut, args);
@@ -186,9 +240,7 @@
 
 // A target that holds no object, or holds an empty reference, raises ObjectNotSet (91).
 Variant callByName(const Variant& target, std::string_view member, std::vector<Variant> args) {
-    ObjectRef o = target.isObject() ? target.toObject() : nullptr;
-    if (!o) raise(errors::ObjectNotSet, "Object variable or With block variable not set");
-    return o->invoke(member, CallKind::Method, args);
+    return heldObject(target)->invoke(member, CallKind::Method, args);
 }
 
 }  // namespace automation
